The hostile-input test promises that every row checks a defined outcome. However, several rows that run pixel stages only check that the code returns: the oversized Canon image, tiny-image denoising, AHD with an overflowing matrix, the four-colour patterns, highlight recovery and the stages on a short pixel buffer. Without a sanitizer, a stage could access samples past the buffer's end and still pass. Make these rows, and the narrow-border and few-row VNG rows, detect such accesses in an ordinary build. Also cover claimed images one row or column too large, and each stage alone. Keep existing checks.

The comment at the top of the file says that every row runs to a clean end and checks the defined outcome. The second half of that does not hold for a group of rows. The oversized Canon image says "This case only has to end", the denoising row says "only has to end cleanly", and the AHD matrix and highlight recovery rows say much the same. The row with PPG and AHD on a fourth colour calls both functions and looks at nothing. The row with the short buffer states that each stage must stay within the buffer, yet it contains no expectation at all.

In a sanitizer build these rows do have a check, because an access past the end of the allocation is reported. In an ordinary build they have almost none. A stage that writes a few samples past a small heap block usually returns normally, and a stage that reads past it returns normally with a wrong pixel. Both pass today, and these rows exist precisely to catch that kind of fault.

What the rows can claim without knowing the exact output of each stage is narrow but firm. The context records in `pixel_count` how many pixels `pixels` holds, so a stage must write no pixel from that index on. It must also not let anything stored there influence the result. Neither property depends on what AHD or the denoiser computes, so I do not have to invent expected values for a NaN matrix or an absurd highlight mode.

To check this I build a larger allocation, copy the held pixels to its start, fill the rest with a known sample value and leave `pixel_count` as it is. As far as the stage can tell, the buffer is the same size as before. After the stage returns, every sample in the tail must still have the known value. This catches stray writes in any build.

Simply replacing the present buffer with the padded one would be a mistake. The tail is legally allocated memory, so the address sanitizer would stop reporting accesses that land in it, and a check that exists today would become weaker. I therefore run the stage twice on equal contexts, once on the buffer exactly as allocated and once on the padded one. The first run keeps everything a sanitizer can see now.

The two runs also give me the read check. The plain buffer is followed by whatever the heap holds, while the padded one is followed by 0xA5C3, which is 42435. If a stage lets a sample past the end influence its output, the two results will very likely differ, and comparing the held pixels shows it. This relies on a stage being repeatable. The decoder keeps all state of a decode in its context and its allocation helpers return zeroed memory, so equal contexts should give equal pixels.

The method has limits. A stray write of exactly 42435 goes unnoticed, as does a stray read whose value never reaches the result. The padding is only behind the buffer, so an access before its start remains a matter for the sanitizer. I accept that, because `raw_pixel_buffer` releases its pointer with `free`, so the pointer must be the start of the allocation.

For the size of the tail I take 2^17 pixels, which is 131072. The short-buffer row claims an image of 400 x 300, or 120000 pixels, so any position of that claimed image, addressed row after row, falls inside the held pixels or the tail. At 8 bytes per pixel the tail costs 1 MB per padded run, which is cheap enough to use one constant everywhere.

Take the border row as an example. Its image is 9 x 3, so the buffer holds 27 pixels, indices 0 to 26. Suppose the border fill wrote one column too far in the last row, at index 8 * 3 + 3 = 27. The present loops compare rows 0 to 8 and columns 0 to 2, never look at index 27, and pass. With the padded buffer, index 27 is the first guard pixel, and the count of changed guard samples becomes non-zero. The comparison with `Flat` still runs on the plain result.

The short-buffer row needs more than the guard. It holds 4 x 4 = 16 pixels and claims 400 x 300, which even a badly wrong size comparison would refuse. The interesting mistake is off by one. With a claim of 4 x 5, `cfa_sample` at row 3, column 4 computes 3 * 4 + 4 = 16, just past the last valid index 15. I add that claim and its counterpart of 5 x 4, each of which announces 20 pixels over a buffer of 16.

That row also runs its eleven stages only in sequence on one context, so a stage late in the list sees whatever the earlier ones left behind, and a failure would not say which stage caused it. I keep the run in pipeline order for every claim and then run each stage alone on a fresh context, with the stage name in the trace. The other loops get traces for height, mode or function for the same reason, because the shared comparison reports only a pixel and a colour.

The Canon row cannot use the same two-context helper as the others. `MemoryContext` keeps the stream record beside the context, so passing only the context out of a factory would leave it reading through a dead record. I create two of them in place from the same 3000 bytes, run the guarded part on the second, and use the same pixel comparison. I also compare the data error flags of the two loads, without asserting which value they have, because the present lines do not settle that.

One detail needs care: a stage might install a new pixel buffer. The padded allocation would then already be freed, and reading its tail would be a fault of the test itself. The guard is therefore inspected only while `pixels` still points at the same allocation. The stages here probably all work in place, but I do not make that an expectation, since replacing the buffer would not be wrong in itself.

A guard that never fires would be worse than none, so I give the helper a row of its own. It checks that the sixteen samples of a 4 x 4 mosaic survive the move and that a fresh guard counts 0 changes. It then overwrites one sample in the first guard pixel and one in the last, expecting counts of 1 and 2. The suite and test names stay as they are, so any existing filter on them keeps working, and all expectations in the border and VNG rows remain.

@@ -1,11 +1,16 @@
 // Hostile input, one row per fault the decoder must not have: every row runs
 // to a clean end (no crash, no endless loop, no sanitizer report) and checks
-// the defined outcome.
+// the defined outcome. Where a pixel stage has no exact result to name, the
+// outcome is that it neither writes nor uses a sample past the end of its
+// buffer: see RunInBounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "raw_test_encoder.h"
 #include "raw_test_image.h"
@@ -57,6 +62,66 @@
 // channel must still hold exactly its colour's level.
 int Flat(int, int, int c) { return 1000 + 500 * c; }
 
+using MakeContext = std::function<std::unique_ptr<raw_decode_context>()>;
+using Stage = std::function<void(raw_decode_context*)>;
+
+// Pixels a guarded buffer has past pixel_count, more than the 400 x 300 image the short-buffer row
+// claims, and the value each of their samples holds.
+constexpr uint64_t kGuardPixels = uint64_t{1} << 17;
+constexpr uint16_t kGuardSample = 0xA5C3;
+
+// Moves the context's pixels to the start of a larger buffer whose other pixels are the guard.
+// pixel_count stays, so the context still claims only the pixels it had.
+void GuardPixels(raw_decode_context* ctx) {
+  const uint64_t held = ctx->pixel_count;
+  raw_pixel_buffer wide = raw_alloc_pixels(ctx, held + kGuardPixels, "test");
+  std::copy_n(ctx->pixels.get(), held, wide.get());
+  std::fill_n(wide.get() + held, kGuardPixels,
+              raw_pixel{{kGuardSample, kGuardSample, kGuardSample, kGuardSample}});
+  ctx->pixels = std::move(wide);
+}
+
+// How many samples of the guard starting at `guard` have lost their value.
+uint64_t GuardSamplesChanged(const raw_pixel* guard) {
+  uint64_t changed = 0;
+  for (uint64_t i = 0; i < kGuardPixels; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (guard[i][k] != kGuardSample) ++changed;
+  return changed;
+}
+
+// Runs `stage` on the context's pixels with a guard behind them, which must stay whole.
+void RunGuarded(raw_decode_context* ctx, const Stage& stage) {
+  GuardPixels(ctx);
+  const raw_pixel* start = ctx->pixels.get();
+  const uint64_t held = ctx->pixel_count;
+  stage(ctx);
+  // A stage that installed another buffer has freed the guarded one: no guard is left to read.
+  if (ctx->pixels.get() != start) return;
+  EXPECT_EQ(GuardSamplesChanged(start + held), 0u) << "samples written past the end of the buffer";
+}
+
+// Stops at the first sample that differs.
+void ExpectSamePixels(const raw_decode_context* plain, const raw_decode_context* guarded) {
+  ASSERT_EQ(plain->pixel_count, guarded->pixel_count);
+  for (uint64_t i = 0; i < plain->pixel_count; ++i)
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(plain->pixels[i][k], guarded->pixels[i][k]) << "pixel " << i << ", colour " << k;
+}
+
+// Runs `stage` on two equal contexts: one with its buffer as allocated, where a sanitizer sees any
+// step outside it, and one with a guard behind the buffer. The guard must stay whole, and the
+// pixels must agree, which they are unlikely to do when a sample past the end went into the result.
+// Returns the first context for further checks.
+std::unique_ptr<raw_decode_context> RunInBounds(const MakeContext& make, const Stage& stage) {
+  auto plain = make();
+  stage(plain.get());
+  auto guarded = make();
+  RunGuarded(guarded.get(), stage);
+  ExpectSamePixels(plain.get(), guarded.get());
+  return plain;
+}
+
 // Pairs a fault's description with the code that provokes it. All rows run in one test, each under
 // SCOPED_TRACE, so a failing expectation names its row. A crash in any row ends the whole test.
 struct Row {
@@ -68,6 +133,21 @@
 
 TEST(RawHostile, EveryRowEndsCleanly) {
   const Row rows[] = {
+      {"the pixel guard used by other rows notices a single stray sample",
+       [] {
+         auto ctx = MosaicContext(4, 4, Flat);
+         GuardPixels(ctx.get());
+         // The held pixels have moved over unchanged.
+         for (int r = 0; r < 4; ++r)
+           for (int c = 0; c < 4; ++c)
+             EXPECT_EQ(cfa_sample(ctx.get(), r, c), Flat(r, c, cfa_colour_at(ctx.get(), r, c)));
+         const raw_pixel* guard = ctx->pixels.get() + ctx->pixel_count;
+         EXPECT_EQ(GuardSamplesChanged(guard), 0u);
+         ctx->pixels[ctx->pixel_count][2] = 0;  // the first guard pixel
+         EXPECT_EQ(GuardSamplesChanged(guard), 1u);
+         ctx->pixels[ctx->pixel_count + kGuardPixels - 1][0] = 0;  // the last one
+         EXPECT_EQ(GuardSamplesChanged(guard), 2u);
+       }},
       {"cfa colour at negative rows and columns",
        [] {
          auto ctx = raw_context_create();
@@ -237,17 +317,27 @@
          raw_allocate_pixels(m.get(), "test");
          canon_compressed_load_raw(m.get());
          EXPECT_EQ(m->data_error_reported, 1);
-         MemoryContext big(std::vector<uint8_t>(3000, 0xA7));
-         big->sensor_width = 64;
-         big->sensor_height = 9;
-         // 40 image rows from top margin 3 reach far past the 9 sensor rows. This case only has to
-         // end.
-         big->image_height = 40;
-         big->image_width = 64;
-         big->top_margin = 3;
-         big->cfa_pattern = kBayer;
-         raw_allocate_pixels(big.get(), "test");
-         canon_compressed_load_raw(big.get());
+         // 40 image rows from top margin 3 reach far past the 9 sensor rows. The load must stay
+         // inside the pixel buffer and give the same pixels whatever lies behind it.
+         auto set_up = [](MemoryContext& big) {
+           big->sensor_width = 64;
+           big->sensor_height = 9;
+           big->image_height = 40;
+           big->image_width = 64;
+           big->top_margin = 3;
+           big->cfa_pattern = kBayer;
+           raw_allocate_pixels(big.get(), "test");
+         };
+         // Two contexts made in place, since each reads through the stream record beside it.
+         const std::vector<uint8_t> data(3000, 0xA7);
+         MemoryContext plain(data);
+         MemoryContext guarded(data);
+         set_up(plain);
+         set_up(guarded);
+         canon_compressed_load_raw(plain.get());
+         RunGuarded(guarded.get(), canon_compressed_load_raw);
+         ExpectSamePixels(plain.get(), guarded.get());
+         EXPECT_EQ(plain->data_error_reported, guarded->data_error_reported);
        }},
       {"white balance with multipliers that are no positive numbers",
        [] {
@@ -319,9 +409,7 @@
        }},
       {"wavelet denoising with saturation 0 and images smaller than its filter",
        [] {
-         // Heights 1 to 9 with width one more, each denoised with white level 1 and again with 0.
-         // The case only has to end cleanly.
-         for (int size : {1, 2, 3, 5, 9}) {
+         auto make = [](int size) {
            auto ctx = raw_context_create();
            ctx->image_height = uint16_t(size);
            ctx->image_width = uint16_t(size + 1);
@@ -333,17 +421,25 @@
            raw_allocate_pixels(ctx.get(), "test");
            for (uint64_t i = 0; i < ctx->pixel_count; ++i) ctx->pixels[i] = raw_pixel{{65535, 100, 7, 65535}};
            ctx->options.denoise_threshold = 500;
-           wavelet_denoise(ctx.get());
-           ctx->white_level = 0;
-           wavelet_denoise(ctx.get());
+           return ctx;
+         };
+         // Heights 1 to 9 with width one more, each denoised with white level 1 and again with 0.
+         // A filter wider than the image must not reach past its buffer.
+         for (int size : {1, 2, 3, 5, 9}) {
+           SCOPED_TRACE("height " + std::to_string(size));
+           RunInBounds([&] { return make(size); }, [](raw_decode_context* ctx) {
+             wavelet_denoise(ctx);
+             ctx->white_level = 0;
+             wavelet_denoise(ctx);
+           });
          }
        }},
       {"border fill on images narrower than the border",
        [] {
-         auto ctx = MosaicContext(9, 3, Flat);
          // A border of 5 is wider than the 3 columns, so every pixel is border. With flat colours
          // each channel must come out at exactly its colour's level.
-         fill_border_colours(ctx.get(), 5);
+         auto ctx = RunInBounds([] { return MosaicContext(9, 3, Flat); },
+                                [](raw_decode_context* c) { fill_border_colours(c, 5); });
          for (int r = 0; r < 9; ++r)
            for (int c = 0; c < 3; ++c)
              for (int k = 0; k < 3; ++k) EXPECT_EQ(At(ctx.get(), r, c)[k], Flat(r, c, k));
@@ -359,18 +455,24 @@
        }},
       {"AHD with a matrix that overflows the colour conversion",
        [] {
-         auto ctx = MosaicContext(16, 16, Flat);
-         // Huge, NaN and negative huge entries in the conversion matrix. AHD only has to finish.
-         ctx->rgb_from_camera[0][0] = 1e30f;
-         ctx->rgb_from_camera[1][1] = std::nanf("");
-         ctx->rgb_from_camera[2][2] = -1e30f;
-         ahd_interpolate(ctx.get());
+         // Huge, NaN and negative huge entries in the conversion matrix. Whatever AHD makes of
+         // them, it must stay inside the buffer and make the same of them each time.
+         auto make = [] {
+           auto ctx = MosaicContext(16, 16, Flat);
+           ctx->rgb_from_camera[0][0] = 1e30f;
+           ctx->rgb_from_camera[1][1] = std::nanf("");
+           ctx->rgb_from_camera[2][2] = -1e30f;
+           return ctx;
+         };
+         RunInBounds(make, ahd_interpolate);
        }},
       {"PPG and AHD on patterns with a fourth colour",
        [] {
+         // The pattern has colour 3 while colour_count says there are only three colours.
+         auto make = [] { return MosaicContext(12, 12, Flat, 0x1B1B1B1B, 3); };
          for (auto fn : {ppg_demosaic, ahd_interpolate}) {
-           auto ctx = MosaicContext(12, 12, Flat, 0x1B1B1B1B, 3);  // colour 3 present
-           fn(ctx.get());
+           SCOPED_TRACE(fn == ppg_demosaic ? "PPG" : "AHD");
+           RunInBounds(make, fn);
          }
        }},
       {"VNG on images of five rows or fewer",
@@ -378,8 +480,8 @@
          for (int h : {1, 2, 4, 5, 6}) {
            // Heights 1 to 6 all sit at or near the smallest VNG handles. Each row's own colour at
            // column 3 must keep its stored value.
-           auto ctx = MosaicContext(h, 7, Flat);
-           vng_interpolate(ctx.get());
+           SCOPED_TRACE("height " + std::to_string(h));
+           auto ctx = RunInBounds([h] { return MosaicContext(h, 7, Flat); }, vng_interpolate);
            for (int r = 0; r < h; ++r)
              EXPECT_EQ(At(ctx.get(), r, 3)[cfa_colour_at(ctx.get(), r, 3)], Flat(r, 3, cfa_colour_at(ctx.get(), r, 3)));
            if (h >= 3) {
@@ -399,35 +501,65 @@
        }},
       {"highlight recovery with a colour that never saturates and absurd modes",
        [] {
-         // Modes include large and negative values, combined with a zero and a NaN multiplier.
-         // Recovery only has to end.
-         for (int mode : {3, 9, 40, 1000, -1000}) {
+         auto make = [](int mode) {
            auto ctx = MosaicContext(16, 16, [](int, int, int) { return 60000; });
            ctx->pre_multipliers[0] = 0;  // hsat 0
            ctx->pre_multipliers[2] = std::nanf("");
            ctx->options.highlight_mode = mode;
-           recover_highlights(ctx.get());
+           return ctx;
+         };
+         // Modes include large and negative values, combined with a zero and a NaN multiplier.
+         // Recovery must stay inside the buffer with each of them.
+         for (int mode : {3, 9, 40, 1000, -1000}) {
+           SCOPED_TRACE("highlight mode " + std::to_string(mode));
+           RunInBounds([&] { return make(mode); }, recover_highlights);
          }
        }},
       {"stages on a pixel buffer that does not cover the image",
        [] {
-         auto ctx = MosaicContext(4, 4, Flat);
-         // The buffer holds 4 x 4 pixels while the image claims 400 x 300. Every stage below, run
-         // in pipeline order, must stay within the buffer.
-         ctx->image_height = 400;  // claims more than the buffer holds
-         ctx->image_width = 300;
-         ctx->zero_is_bad = 1;
-         fill_zero_samples(ctx.get());
-         scale_colors(ctx.get());
-         pre_interpolate(ctx.get());
-         bilinear_demosaic(ctx.get());
-         vng_interpolate(ctx.get());
-         ppg_demosaic(ctx.get());
-         ahd_interpolate(ctx.get());
-         median_filter_passes(ctx.get());
-         blend_clipped_highlights(ctx.get());
-         recover_highlights(ctx.get());
-         wavelet_denoise(ctx.get());
+         struct NamedStage {
+           const char* name;
+           Stage run;
+         };
+         // In pipeline order.
+         const NamedStage stages[] = {
+             {"fill_zero_samples", fill_zero_samples},
+             {"scale_colors", scale_colors},
+             {"pre_interpolate", pre_interpolate},
+             {"bilinear_demosaic", bilinear_demosaic},
+             {"vng_interpolate", vng_interpolate},
+             {"ppg_demosaic", ppg_demosaic},
+             {"ahd_interpolate", ahd_interpolate},
+             {"median_filter_passes", median_filter_passes},
+             {"blend_clipped_highlights", blend_clipped_highlights},
+             {"recover_highlights", recover_highlights},
+             {"wavelet_denoise", wavelet_denoise},
+         };
+         // The buffer holds 4 x 4 pixels while the image claims far more, one row more or one
+         // column more. Every stage must stay within the buffer.
+         struct Claim {
+           int height, width;
+         };
+         const Claim claims[] = {{400, 300}, {5, 4}, {4, 5}};
+         for (const Claim& claim : claims) {
+           SCOPED_TRACE("claiming " + std::to_string(claim.height) + " x " + std::to_string(claim.width));
+           auto make = [&claim] {
+             auto ctx = MosaicContext(4, 4, Flat);
+             ctx->image_height = uint16_t(claim.height);
+             ctx->image_width = uint16_t(claim.width);
+             ctx->zero_is_bad = 1;
+             return ctx;
+           };
+           // All of them in order on one context, as a decode runs them.
+           RunInBounds(make, [&stages](raw_decode_context* ctx) {
+             for (const NamedStage& stage : stages) stage.run(ctx);
+           });
+           // Each alone, so that no earlier stage has changed what it is given.
+           for (const NamedStage& stage : stages) {
+             SCOPED_TRACE(stage.name);
+             RunInBounds(make, stage.run);
+           }
+         }
        }},
       {"an allocation beyond what a decode may use",
        [] {
